When several rows are dragged out of the node list, the picture under the pointer is the small icon of one node. It looks exactly like a drag of a single row. A drop moves nodes, and the selection can include rows that are scrolled out of sight, so the user should be able to tell how many are about to move before letting go. While more than one row is being dragged, show their number beside the icon, readable in the user's colours and on high-resolution screens. A single-row drag should look as it does now.

OnBeginRowDrag gives the QDrag one picture, the 16 by 16 pixmap of NodeIcon for the type of data->Nodes().first(). The size of that list plays no part in it. Dragging one attribute and dragging forty therefore put the same image under the pointer. The drag runs with Qt::MoveAction only, so a drop takes the nodes out of their present place. A selection larger than the user remembers is then a costly surprise. The list keeps rows selected when they are scrolled out of view, which means the list itself does not always reveal the mistake.

The information is already at hand. The drag data holds the nodes that will travel, and I take the number from there instead of asking the list for its selection again. That way the number always describes the nodes the drag carries. The existing code already calls first() on this list, so it relies on the list having at least one node, and I rely on the same.

I considered painting one icon per node, or a short stack of icons. A stack still leaves the user guessing between four rows and forty, and one icon per node has no sensible upper size. A number beside the icon is exact and grows only by a digit at a time. I also considered drawing the number over the icon's corner, but at 16 pixels that would hide the very picture that tells an attribute from a comment. The number therefore gets its own plate to the right of the icon.

The drawing goes into a free function next to viewModeOf, because it needs only the nodes and a widget to take the font, palette and pixel ratio from. It keeps no state, so the class needs no new member. For fewer than two nodes it returns the same pixmap(16, 16) as today, with the size now coming from DragIconSize, so the single-row picture does not change. For more nodes the icon remains that of the first node, even when the selection mixes types. I see no better single icon for a mixed selection, and the number is what was missing.

The measurements follow the font. The plate is as wide as the digits plus DragLabelPadding on both sides, and the picture is as high as the taller of the icon and a line of text. With a large font the icon is centred vertically, and with a small one the plate takes the icon's height. The plate uses the palette's Highlight and HighlightedText colours, a pair meant to be read together, so it should stay legible in light and dark themes alike.

High-resolution screens need some care. A pixmap made at logical size would be scaled up and blurred, so I multiply its size by devicePixelRatioF and set the same ratio on it. After that the painter works in logical coordinates. QIcon::paint draws the icon into its rectangle and can choose a source that suits the device. I also end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

Take one selected comment: today it gives the 16 by 16 comment icon, and it still does afterwards. Now take three selected rows, a pixel ratio of 1, and a font whose line is 15 pixels high and whose digit is 8 pixels wide. Today the result is again a bare 16 by 16 icon. With the new drawing the plate is 8 + 2 * 4 = 16 pixels wide and starts at 16 + 3 = 19, so the picture is 35 by 16 pixels and reads "3". Twelve rows make it 43 pixels wide.

The mime data, the drop action and the SetDragging calls around exec are not involved, so what a drop does is not affected. A test of the picture would have to get hold of the QDrag, which is awkward because exec blocks. If that is arranged, it should pin down that one row gives a 16 by 16 logical size, that two rows give a wider picture, and that a hundred rows give a wider one than two. Exact pixels depend on the font and should not be compared.

@@ -17,6 +17,9 @@
 #include "tree/nodedragdata.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int NodeListMenu = 172;
+
+// The picture of a row drag, in logical pixels: the icon, the gap to the number's plate, and the
+// room left and right of the digits on it.
+constexpr int DragIconSize = 16;
+constexpr int DragLabelGap = 3;
+constexpr int DragLabelPadding = 4;
 
 const char *const NewInstructionTarget = "xml-stylesheet";
 const char *const NewInstructionData = "href=\"/style.xsl\" type=\"text/xsl\" title=\"default stylesheet\"";
@@ -37,6 +46,36 @@
     case ID_VIEW_LIST: return CNodeListControl::ViewMode::List;
     default: return CNodeListControl::ViewMode::Details;
     }
+}
+
+// What follows the pointer while `nodes` are dragged: the icon of the first and, when there are
+// several, their number beside it. Font, colours and pixel ratio are those of `widget`.
+QPixmap dragPixmapOf(const QList<XmlNode> &nodes, const QWidget *widget)
+{
+    const QIcon icon = NodeIcon(nodes.first().nodeType());
+    if (nodes.size() < 2)
+        return icon.pixmap(DragIconSize, DragIconSize);
+
+    const QString count = QString::number(nodes.size());
+    const QFontMetrics metrics(widget->font());
+    const int height = std::max(DragIconSize, metrics.height());
+    const QRect iconRect(0, (height - DragIconSize) / 2, DragIconSize, DragIconSize);
+    const QRect labelRect(DragIconSize + DragLabelGap, 0,
+                          metrics.horizontalAdvance(count) + 2 * DragLabelPadding, height);
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(labelRect.right() + 1, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    icon.paint(&painter, iconRect);
+    painter.fillRect(labelRect, widget->palette().color(QPalette::Highlight));
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(labelRect, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -189,7 +228,7 @@
     // the views; the list keeps its rows while the drag lasts.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(NodeIcon(data->Nodes().first().nodeType()).pixmap(16, 16));
+    drag->setPixmap(dragPixmapOf(data->Nodes(), this));
     CWorkSpaceDoc::SetDragging(true);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     CWorkSpaceDoc::SetDragging(false);
